When OK is pressed in the load profile window and a profile's entries cannot be read back, the window opens again without selecting that profile, so staff must search up to twenty. It should reopen on the first offered profile that needs correcting.

After each confirmation, `Edit` reads back all twenty profiles and folds the results into the single flag `all`. If `all` is false, the loop goes straight back to `ShowModal`. The position of the profile that failed is lost at that point, and the loop tells the window nothing about it. If staff correct values in several profiles and confirm while another one is selected, the window most likely comes back on the profile they had just left. `EditFelderLesen` probably reports what is wrong in a box, but finding the right profile is still left to the user.

The window interface already has what I need: `SetnAktProfil` selects a profile by its number, starting at 1, and `Edit` uses it before the first showing. I remember the first failure during the read-back and pass it on before the next `ShowModal`. Stopping at the first failure would be simpler, but the existing comment explains why every profile is read back each time, so I keep the full pass. I also leave `nAktProfil_` alone, because it holds the caller's choice and not a state of this loop.

The number of offered profiles needs care. `SetnAktProfil` takes a number above the count as 1, so passing on a failed profile that is not offered would move the user to an unrelated one. The window takes a count outside 1 to 20 as 20, and a small helper applies the same rule to `nProfilAnzahl_`. If only profiles that are not offered fail, the selection is left as it is.

With a count of 20 and failures in profiles 3 and 9, the present loop shows the window again without any selection call; the new one calls `SetnAktProfil(3)` first. With a count of 5 and a failure only in profile 12, no call is made and the window is shown again as before. A test with a fake window should pin down both cases, a count of 0 being treated as 20, and that a clean read-back still returns `IDOK` with no further selection. It remains to be checked that the real window applies a selection made between two showings; it probably does, since the first selection is also made before `ShowModal`.

@@ -35,6 +35,11 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     QThread::yieldCurrentThread();
+}
+
+// The number of profiles the window offers for a requested count: outside 1..20 it offers all twenty.
+int offeredProfilesLastprofilSet(int count) {
+    return count >= 1 && count <= TLastProfile::nProfile ? count : TLastProfile::nProfile;
 }
 
 std::mutex& windowFactoryMutex() {
@@ -488,14 +493,24 @@
             if (result != IDOK)
                 return result;
             // Every profile is read back, also after one failed, so the next confirmation checks all anew.
+            // The window comes back on the first offered profile that failed; one it does not offer
+            // cannot be selected and leaves the selection as it is.
+            const int offered = offeredProfilesLastprofilSet(nProfilAnzahl_);
+            int firstFailed = 0;
             bool all = true;
             for (int i = 0; i < nProfile; ++i) {
                 LastProfilFrame* frame = fmLastProfile_->Frame(i);
                 frame->sgLBErholungExit();
-                all = profiles_[static_cast<size_t>(i)]->EditFelderLesen() && all;
+                if (profiles_[static_cast<size_t>(i)]->EditFelderLesen())
+                    continue;
+                all = false;
+                if (firstFailed == 0 && i < offered)
+                    firstFailed = i + 1;
             }
             if (all)
                 return IDOK;
+            if (firstFailed > 0)
+                fmLastProfile_->SetnAktProfil(firstFailed);
         }
     } catch (const std::exception& e) {
         errorBoxLastprofilSet(messageOf(e));
